The window opened by the Preview button shows a picture only at its own size, so the pixels of a small picture are hard to make out. Let the user enlarge the picture in that window to 200, 400 or 800 percent from a right-click menu, with sharp pixel edges, and go back to 100 percent. A tooltip should mention the menu. Scales that would make the picture too large should be greyed out.

The preview window puts shown_ into a QLabel and hands that label to a QScrollArea. The scroll area helps with a picture larger than the window, but nothing helps with a small one. A 16 by 16 picture is a 16 by 16 label, and making the window larger only adds empty space around it. The user who opens this window to check individual pixels therefore gets no closer view than the picture's own size.

I offer four fixed scales, 100, 200, 400 and 800 percent, as an exclusive group of checkable actions in the window's context menu. Whole multiples combined with Qt::FastTransformation turn each source pixel into a uniform square block, whereas smooth scaling would blur exactly the edges the user wants to see. A row of buttons or a combo box would be easier to discover, but it would take height from the scroll area, and the window size is computed from the picture plus 40 pixels. A context menu leaves that calculation and the layout alone, and a tooltip on the label makes up for the menu being out of sight. I attach the actions to the dialog itself, so a right click on the empty area around a small picture should open the menu too.

Two details need care. The scroll area is not set to resize its widget, so giving the label a larger pixmap would not enlarge the label; the handler has to call adjustSize after setPixmap, and the scroll bars then follow the new size. Also, the window is opened with show and each click on Preview creates another one, so showFile may well replace shown_ while an older window is still open. Each handler therefore captures its own QPixmap, which is cheap because QPixmap is implicitly shared, and always scales from that unscaled picture. Repeated changes of scale thus lose nothing.

Enlarging also costs memory: 800 percent means 64 times as many pixels. I disable any enlargement whose longer side would exceed 4096 pixels, which keeps a scaled pixmap to roughly 64 MB at four bytes per pixel. The 100 percent entry stays enabled whatever the picture's size, since the label already shows the picture that way. For a 16 by 16 picture, choosing 800% gives a 128 by 128 label, where today it can only be 16 by 16. For a 1000 by 300 picture, 400% gives 4000 by 1200 and is allowed, while 800% would need 8000 pixels across and is greyed out. That window still opens at 800 by 340 with the picture at its own size.

A test should trigger the 800% action on a small picture and check both the label's size and that a source pixel becomes an 8 by 8 block of one colour. It should then return to 100% and compare the pixmap with the source picture. Two more cases are worth pinning down: the disabled 800% entry for the 1000 by 300 picture, and a call to showFile with another path while the window is open, after which the window must still enlarge its own picture.

@@ -5,6 +5,8 @@
  */
 #include "picture_preview.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFileInfo>
@@ -70,10 +72,32 @@
   window->setWindowTitle(QFileInfo(path_).fileName());
   auto* full = new QLabel(window);
   full->setPixmap(shown_);
+  full->setToolTip(tr("Right-click to change the scale"));
   auto* scroller = new QScrollArea(window);
   scroller->setWidget(full);
   auto* layout = new QVBoxLayout(window);
   layout->addWidget(scroller);
+  // The context menu enlarges the picture by whole multiples and without smoothing, so that each
+  // pixel becomes a sharp square. The handlers keep their own picture, as showFile may replace
+  // shown_ while the window is open.
+  const QPixmap picture = shown_;
+  const int longerSide = std::max(picture.width(), picture.height());
+  // An enlarged picture of 4096 by 4096 already takes some 64 MB, so larger ones are not offered.
+  constexpr int kMaxScaledSide = 4096;
+  auto* scales = new QActionGroup(window);
+  for (const int scale : {1, 2, 4, 8}) {
+    QAction* action = scales->addAction(QString("%1%").arg(scale * 100));
+    action->setCheckable(true);
+    action->setChecked(scale == 1);
+    action->setEnabled(scale == 1 || longerSide * scale <= kMaxScaledSide);
+    connect(action, &QAction::triggered, full, [full, picture, scale] {
+      full->setPixmap(picture.scaled(picture.size() * scale, Qt::KeepAspectRatio, Qt::FastTransformation));
+      // The scroll area leaves its widget's size alone, so the label has to take the new one itself.
+      full->adjustSize();
+    });
+  }
+  window->addActions(scales->actions());
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
   // 40 pixels more than the picture each way, capped at 800 by 600: a 1000 by 300 picture opens at
   // 800 by 340.
   window->resize(std::min(shown_.width() + 40, 800), std::min(shown_.height() + 40, 600));
